The Group transit tests check a Home submission only with a receipt that matches it, and a key request only with one possible carrier. We want coverage showing that a Home receipt is refused when it names another device, message, ciphertext or relay epoch, or is signed by another Home. We also want to see a second peer tried when the first cannot reach the target, no post to a peer that does not forward, a validly signed envelope leaving the origin, and a submission to the target converted for transit. Without this, regressions there could go unnoticed.

The Home test, AHomeSubmissionIsAnsweredAsTheDirectRouteWould, builds a submission and a receipt payload inline and feeds the fallback one receipt. That payload copies the group, device, message and ciphertext hash from the application and the epoch 4 from the relay set. Its own comment says that the copy is needed because the origin compares the receipt with what it sent. Yet the test only shows that a matching receipt is accepted. If the comparison stopped looking at the device ID, this test would still pass.

Refusal matters here because the hop is only a carrier. A durable receipt for another message, passed on as if it were ours, would tell the caller that a message is stored when it is not. So I want a table of receipts that are valid in themselves but answer something else. For each one the fallback should report target_receipt_invalid, the ForwardError code used for an inbox key that does not answer the envelope. I expect the same code because the final receipt check covers every transit kind, and the kind should not change how a failure is reported.

Each case changes one field of an otherwise matching payload and then signs it afresh. The order matters: if I altered an encoded receipt, the signature would break and could account for the refusal by itself. With a new signature from the right Home, only the comparison with the envelope is left to refuse it. The last case does the reverse. It leaves the payload alone and signs with another relay that also advertises the Home role.

Take the epoch as an example. Today the test makes a receipt with relayEpoch 4 for a relay set with relayEpoch 4, and the answer comes back with status 200. In the new table the same payload gets relayEpoch 5 and the Home's own signature, and the expected result is a handled answer whose code is target_receipt_invalid. The message case works the same way with the ID m-2. I leave the group ID out of the table, because I have not checked which forms of a group ID the receipt constructor accepts.

To write that table without copying some twenty lines, I take the setup out of the Home test. One function builds the submission for a given relay, and another derives the matching receipt payload from that submission. The second takes the submission as its argument, and not a separately built application, because the signature of an application probably differs from one build to the next. Deriving the payload from the submission keeps both sides of the comparison tied to one object.

The fixture gets two small helpers as well. One creates a relay with the Home role, registers its advertisement and puts it in front of the hop in the peer table. The other makes the submit call with an explicit answer limit. I keep the limit as a required argument because the Home test compares two limits, 65536 and 16, and a reader should find both at the call sites. The expected results of that test do not change.

The second gap concerns the choice of carrier. TheNextHopsVerdictReachesTheOrigin has hop_ report target_unavailable with status 503 and expects multihop_route_unavailable, and its comment explains that hop_ is the only peer to go through. This implies that a further peer would be tried, but nothing there shows it. An origin that gave up after one failing carrier would satisfy that test just as well.

The new test puts a second carrier into the table after the target and hop_. The script fails the first post with target_unavailable and answers the second with the target's key. It decides by the number of recorded posts and not by the relay, so the test does not depend on which carrier the forwarder prefers. This works because ScriptedPoster records a post before it asks for the answer, so the count is 1 during the first call.

For a key request the outcome there is a body equal to the encoded key_ and exactly two posts, to two different relays, neither of which is the target. I also compare the two posted envelopes. The failed attempt must not use up a hop or add a visited relay, since the second carrier starts from the origin just as the first one did. The forwarder treats the body as opaque while it goes through its candidates, so equality is the right expectation.

The third gap is a peer that cannot carry at all. NewGroupRelay has a meshForwarding parameter for this. The new test gives hop_ a second advertisement with the same identity and forwarding switched off, and hop_ is then the only peer besides the target. The call has to end in an error with an empty post record. I do not pin the code, because whether having no usable candidate is worded the same as having tried them all is a detail I have not verified.

In the test of the successful key call, the checks look at single fields of the sent envelope, such as targetServerPub and the payload's node ID. They would not notice a broken origin signature. Calling ValidateGroupTransitEnvelope on what was actually posted, at kNow and with a maximum of 8 hops, covers the signature, the envelope ID and the lifetime in one step. The zero skew and zero lifetime arguments select the validator's defaults.

The conversion table has a submit body that fails to decode, but that is its only submit case, so a converter that refused every submission would still satisfy it. I add a submission whose primary is the target and expect the home submission kind, taking the wire name from GroupTransitKindToWire instead of repeating a literal. The target in that test now advertises the Home role along with the Inbox role. The conversion may not look at roles, but a submission to a relay that is no Home would be an odd example of a good call.

One alternative is to call ValidateGroupTransitFinalReceipt directly with the wrong receipts. It would be shorter, but it would not show that the fallback refuses the call, and that is what the caller depends on. Another is to extend the existing loop over wrong keys to both kinds. That loop changes encoded text and fetches a key, while the Home cases need a different request and fresh signatures, so a shared loop would mostly consist of branches. Separate tests also give clearer failures.

The answer for an unavailable target is now needed in two tests, so it becomes a small function that the existing verdict test uses too, with the same classification, code and status. No present check becomes weaker: the Home test still compares the complete result and still expects the refusal at a limit of 16. The one assumption I would confirm first in a run is that the receipt constructor accepts the changed device, message, hash and epoch values, since each of them has the same form as the value it replaces.

@@ -61,6 +61,42 @@
   return r;
 }
 
+// A submission that names the relay as the primary Home of its group, at relay epoch 4.
+groupHomeSubmissionV1 SubmissionTo(const Relay& home) {
+  groupHomeSubmissionV1 submission;
+  submission.version = 1;
+  submission.envelope = Application(FixedOwner(), FixedDevice());
+  submission.relaySet.version = 1;
+  submission.relaySet.groupId = submission.envelope.groupId;
+  submission.relaySet.relayEpoch = 4;
+  submission.relaySet.primary = {home.id.NodeID(), home.id.ServerPub(), "https://home.example"};
+  submission.relaySet.validUntil = kNow + kDay;
+  submission.relaySet.previousStateHeadHash = base::Sha256Hex("head");
+  return submission;
+}
+
+// Repeats the group, device, message and ciphertext hash of the application and the epoch of the
+// relay set, because the origin compares the receipt with what it sent.
+GroupHomeDurableReceiptPayload ReceiptPayloadFor(const groupHomeSubmissionV1& submission) {
+  const auto& application = submission.envelope;
+  GroupHomeDurableReceiptPayload payload;
+  payload.groupId = application.groupId;
+  payload.senderDeviceId = application.senderDeviceId;
+  payload.messageId = application.messageId;
+  payload.ciphertextHash = application.ciphertextHash;
+  payload.groupSeq = 11;
+  payload.relayEpoch = submission.relaySet.relayEpoch;
+  payload.durableAt = kNow - 30;
+  payload.expiresAt = application.expiresAt;
+  return payload;
+}
+
+// What a carrier answers when it cannot reach the target either.
+AuthenticatedJSONOutcome TargetUnavailable() {
+  return AuthenticatedJSONOutcome{
+      {}, ForwardError{ForwardClassification::kRetryable, "target_unavailable", 503}.ToError()};
+}
+
 // Answers each hop with a function of the posted envelope.
 struct ScriptedPoster final : GroupTransitJSONPoster {
   // Records the post before it asks for the answer, so a hop that reports an error still shows up
@@ -111,6 +147,22 @@
                                                 Error("direct"));
   }
 
+  // Makes a relay with the Home role known to the resolver and puts it before the hop in the table,
+  // in the place that SetUp gives to target_.
+  Relay AddHome() {
+    Relay home = NewGroupRelay(false, true, mesh::outbox::testing::NewIdentity(), true);
+    resolver_->ads[home.id.NodeID()] = home.ad;
+    table_->peers = {home.id.NodeID(), hop_.id.NodeID()};
+    return home;
+  }
+
+  // The counterpart of FetchKey for a submission to a Home.
+  mesh::transport::AuthenticatedJSONFallback::Answer Submit(const Relay& home, const groupHomeSubmissionV1& submission,
+                                                            int64_t answerLimit) {
+    return fallback_->FallbackAuthenticatedJSON(ctx_, "POST", ForwardTarget{home.ad, ""}, "/api/mesh/v1/groups/submit",
+                                                base::EncodeJSON(submission).value(), answerLimit, Error("direct"));
+  }
+
   // Gives an empty string both for no error and for an error that is not a ForwardError, so
   // comparing with a real code fails in either case.
   static std::string CodeOf(const std::optional<Error>& err) {
@@ -155,6 +207,9 @@
   // when the envelope goes out.
   EXPECT_EQ(sent.transit.remainingHops, 7);
   EXPECT_EQ(sent.targetServerPub, target_.id.ServerPub());
+  // Covers the origin's signature, the envelope ID and the lifetime of what was really posted.
+  auto valid = ValidateGroupTransitEnvelope(sent, At(kNow), {}, {}, 8);
+  EXPECT_TRUE(valid) << valid.error().Text();
   ASSERT_TRUE(sent.payload.inboxTransportKey);
   EXPECT_EQ(sent.payload.inboxTransportKey->targetInboxNodeId, target_.id.NodeID());
 }
@@ -207,12 +262,44 @@
   EXPECT_EQ(CodeOf(answer.err), "transit_rate_limited");
 
   poster_->answer = [](const ForwardTarget&, const GroupTransitEnvelope&) {
-    return AuthenticatedJSONOutcome{
-        {}, ForwardError{ForwardClassification::kRetryable, "target_unavailable", 503}.ToError()};
+    return TargetUnavailable();
   };
   // With the target left out, hop_ is the only peer to go through. Once it reports the target
   // unavailable no other way is left, hence the route error.
   EXPECT_EQ(CodeOf(FetchKey("nodeId=" + target_.id.NodeID()).err), "multihop_route_unavailable");
+}
+
+// One carrier that cannot reach the target does not end the call while another peer is left.
+TEST_F(GroupTransitTest, AnotherCarrierIsTriedWhenTheFirstCannotReachTheTarget) {
+  Relay second = NewGroupRelay(false);
+  resolver_->ads[second.id.NodeID()] = second.ad;
+  table_->peers = {target_.id.NodeID(), hop_.id.NodeID(), second.id.NodeID()};
+  // Fails the first post whichever carrier gets it, so the test does not depend on their order.
+  poster_->answer = [this](const ForwardTarget& t, const GroupTransitEnvelope&) {
+    if (poster_->posted.size() == 1) return TargetUnavailable();
+    return AuthenticatedJSONOutcome{{200, base::EncodeJSON(key_).value(), t.advertisement}, std::nullopt};
+  };
+
+  auto answer = FetchKey("nodeId=" + target_.id.NodeID());
+  ASSERT_TRUE(answer.handled);
+  ASSERT_FALSE(answer.err) << answer.err->Text();
+  EXPECT_EQ(answer.result.body, base::EncodeJSON(key_).value());
+  ASSERT_EQ(poster_->posted.size(), 2u);
+  EXPECT_NE(poster_->posted[0].first, poster_->posted[1].first);
+  for (const auto& post : poster_->posted) {
+    EXPECT_NE(post.first, target_.id.NodeID());
+  }
+  // The failed attempt costs no hop and leaves no visited relay behind.
+  EXPECT_EQ(poster_->posted[0].second, poster_->posted[1].second);
+}
+
+// A carrier needs no Group role, but it has to advertise that it forwards.
+TEST_F(GroupTransitTest, APeerThatDoesNotForwardIsNoCarrier) {
+  // Same identity as before; only meshForwarding is gone.
+  resolver_->ads[hop_.id.NodeID()] = NewGroupRelay(false, false, hop_.id).ad;
+  auto answer = FetchKey("nodeId=" + target_.id.NodeID());
+  EXPECT_TRUE(answer.err);
+  EXPECT_TRUE(poster_->posted.empty());
 }
 
 // At a relay after the origin the target is tried first, and a target
@@ -251,41 +338,17 @@
 
 // The ingress gets the Home's answer in the form of a direct answer.
 TEST_F(GroupTransitTest, AHomeSubmissionIsAnsweredAsTheDirectRouteWould) {
-  Relay home = NewGroupRelay(false, true, mesh::outbox::testing::NewIdentity(), true);
-  resolver_->ads[home.id.NodeID()] = home.ad;
-  table_->peers = {home.id.NodeID(), hop_.id.NodeID()};
-  auto application = Application(FixedOwner(), FixedDevice());
-  groupHomeSubmissionV1 submission;
-  submission.version = 1;
-  submission.relaySet.version = 1;
-  submission.relaySet.groupId = application.groupId;
-  submission.relaySet.relayEpoch = 4;
-  submission.relaySet.primary = {home.id.NodeID(), home.id.ServerPub(), "https://home.example"};
-  submission.relaySet.validUntil = kNow + kDay;
-  submission.relaySet.previousStateHeadHash = base::Sha256Hex("head");
-  submission.envelope = application;
-
-  // Has to repeat the group, device, message and ciphertext hash of the application and the epoch
-  // 4 of the relay set, because the origin compares the receipt with what it sent.
-  GroupHomeDurableReceiptPayload payload;
-  payload.groupId = application.groupId;
-  payload.senderDeviceId = application.senderDeviceId;
-  payload.messageId = application.messageId;
-  payload.ciphertextHash = application.ciphertextHash;
-  payload.groupSeq = 11;
-  payload.relayEpoch = 4;
-  payload.durableAt = kNow - 30;
-  payload.expiresAt = application.expiresAt;
-  auto receipt = NewGroupHomeDurableReceipt(home.id, payload).value();
+  Relay home = AddHome();
+  auto submission = SubmissionTo(home);
+  const auto& application = submission.envelope;
+  auto receipt = NewGroupHomeDurableReceipt(home.id, ReceiptPayloadFor(submission)).value();
   // The hop returns the Home's signed receipt with 201. The direct route answers in another shape,
   // so the fallback has to turn the receipt into a groupHomeDurableResultV1 with status 200.
   poster_->answer = [&](const ForwardTarget& t, const GroupTransitEnvelope&) {
     return AuthenticatedJSONOutcome{{201, base::EncodeJSON(receipt).value(), t.advertisement}, std::nullopt};
   };
 
-  auto answer =
-      fallback_->FallbackAuthenticatedJSON(ctx_, "POST", ForwardTarget{home.ad, ""}, "/api/mesh/v1/groups/submit",
-                                           base::EncodeJSON(submission).value(), 65536, Error("direct"));
+  auto answer = Submit(home, submission, 65536);
   ASSERT_TRUE(answer.handled);
   ASSERT_FALSE(answer.err) << answer.err->Text();
   EXPECT_EQ(answer.result.httpStatus, 200);
@@ -300,20 +363,53 @@
   EXPECT_TRUE(ValidateGroupHomeDurableResult(result, application, submission.relaySet));
 
   // A caller with a smaller answer limit is refused rather than cut short.
-  auto small =
-      fallback_->FallbackAuthenticatedJSON(ctx_, "POST", ForwardTarget{home.ad, ""}, "/api/mesh/v1/groups/submit",
-                                           base::EncodeJSON(submission).value(), 16, Error("direct"));
+  auto small = Submit(home, submission, 16);
   // The same exchange succeeded above with a limit of 65536, so only the limit of 16 can be the
   // cause. The call still counts as handled: the caller gets this error and not the direct one.
   ASSERT_TRUE(small.handled && small.err);
   EXPECT_EQ(small.err->Text(), "Group Home fallback result exceeds the caller response boundary");
 }
 
+// Every receipt here is well formed and properly signed, so only the comparison with the envelope
+// can refuse it.
+TEST_F(GroupTransitTest, AHomeReceiptForAnotherSubmissionIsRefused) {
+  Relay home = AddHome();
+  Relay other = NewGroupRelay(false, true, mesh::outbox::testing::NewIdentity(), true);
+  auto submission = SubmissionTo(home);
+  struct Case {
+    std::string name;
+    std::function<void(GroupHomeDurableReceiptPayload&)> change;
+    const SigningIdentity* signer;
+  };
+  const std::vector<Case> cases = {
+      {"another device", [](auto& p) { p.senderDeviceId = "tablet"; }, &home.id},
+      {"another message", [](auto& p) { p.messageId = "m-2"; }, &home.id},
+      {"another ciphertext", [](auto& p) { p.ciphertextHash = base::Sha256Hex("other"); }, &home.id},
+      {"another relay epoch", [](auto& p) { p.relayEpoch = 5; }, &home.id},
+      // The payload matches; only the relay that vouches for it is the wrong one.
+      {"another Home", [](auto&) {}, &other.id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto payload = ReceiptPayloadFor(submission);
+    c.change(payload);
+    // Signed after the change, so the signature is good in each case.
+    auto receipt = NewGroupHomeDurableReceipt(*c.signer, payload).value();
+    poster_->answer = [&](const ForwardTarget& t, const GroupTransitEnvelope&) {
+      return AuthenticatedJSONOutcome{{201, base::EncodeJSON(receipt).value(), t.advertisement}, std::nullopt};
+    };
+    auto answer = Submit(home, submission, 65536);
+    ASSERT_TRUE(answer.handled);
+    EXPECT_EQ(CodeOf(answer.err), "target_receipt_invalid");
+  }
+}
+
 // The conversion has three outcomes: a payload to carry, an empty optional for a route that
 // transit does not serve, and an error for a Group call that is malformed or not bound to the
 // verified target.
 TEST(GroupTransitConversionTest, OnlyGroupPeerCallsAreCarried) {
-  auto target = NewGroupRelay(true);
+  // Has both Group roles, since the cases address it as an Inbox and as a Home.
+  auto target = NewGroupRelay(true, true, mesh::outbox::testing::NewIdentity(), true);
   const mesh::MeshTime now = At(kNow);
   struct Case {
     std::string name;
@@ -330,6 +426,9 @@
       {"transit never nests", "POST", "/api/mesh/v1/groups/transit", "{}", ""},
       {"other route", "POST", "/api/mesh/v1/envelopes", "{}", ""},
       {"submit body that does not decode", "POST", "/api/mesh/v1/groups/submit", "{\"x\":1}", "error"},
+      {"submission to the target", "POST", "/api/mesh/v1/groups/submit",
+       base::EncodeJSON(SubmissionTo(target)).value(),
+       "kind:" + std::string(GroupTransitKindToWire(GroupTransitKind::kHomeSubmission))},
       {"key for the target", "GET", key + "nodeId=" + target.id.NodeID(), "", "kind:inbox_transport_key"},
       {"key with an extra parameter", "GET", key + "nodeId=" + target.id.NodeID() + "&x=1", "",
        "Group Inbox transport-key fallback is not bound to the verified target"},
